The gesture table makes each row's gesture once. The one row that covers joined input, the graph wheel, has to loop inside its own lambda, and key repeats and wheel notches on a slider have no row. Their joined steps therefore miss the table's undo, redo, Ctrl+Y and label checks.

Let a row say how often its gesture is made, and cover both kinds of slider repeat on the AUX gain slider. Also pin down that an arrow key pressed after wheel notches on the same slider is a step of its own, because users expect undo to separate the two.

The table test calls `c.gesture(u)` once per row and then expects `UndoDepth()` to be 1. That suits a drag or a click. A joined step, though, is made of several inputs, and `GestureCase` has no way to express that. The graph wheel row gets round this by sending three notches from a loop inside its lambda, so the repetition is hidden in one row, and any other row that needed it would have to copy the loop.

The gap shows in the rows for the system page. The AUX gain slider is dragged there, but no row turns the wheel over it or repeats a key on it. The test of splitting and joining does send three notches to `aux` and four Up keys to `audio`, but it looks at record values and step counts. It does not compare the label text after undo and redo, as the table does through `shown`.

I put a repeat count in `GestureCase` with a default of 1, as the last member. The rows are positional aggregates, so a trailing member with a default leaves the existing rows valid, and a row that repeats passes its count after `open`. The alternative is to write a loop inside each new lambda, as the graph row does now. That would work, but the count would again be buried in event code. With a count in the row, the lambda describes one input and the test does the repeating, so the graph wheel row can drop its loop and state 3.

Moving that loop out has one small effect: the centre of band 9's handle is read again before each notch instead of once before all three. Each notch is then aimed at the handle where it is at that moment, which still matches the intent of the row. The row still sends three upward notches of 120 and calls `Settle()` after each, so the sequence of events is otherwise the same.

The slider wheel row needs some preparation. `BitmapSlider` follows the wheel only while it has the focus, and a fresh window gives no promise that the AUX slider has it. The `open` hook already runs on the page before the gesture, so I use it to call `setFocus()`. The comment on `open` says that only the reverb case sets it, which stops being true, so it has to change too. The key row needs no such step, because `Key` delivers the event straight to the widget it is given, as the existing Up keys on `audio` already rely on.

The 60000 ms join window in the table test was set for the graph wheel, and it now serves all repeated rows, so its comments should speak of repeats in general. Take the key row with a starting gain of 0. With a single call the gain would be 1, and there would be nothing to join. With a count of 4 the gain should be 4 with a depth of 1, and one undo has to bring back both the 0 and the label text that went with it.

The other rule to pin down is that different inputs on one slider do not join. `UndoGestures` identifies a repeat by its control together with its key code or the wheel, so an Up key after wheel notches on `aux` should open a new step. The present lines go from the wheel on `aux` directly to keys on `audio`, where the control changes as well, so they would still pass if only the control were compared. If `second` is 20, the three notches give 23 at depth 3, the key then gives 24 at depth 4, and one undo must return to 23 rather than 20.

I undo that extra key step at once. The history is then back at three steps when the keys on `audio` begin, so the expected depth of 4 after them still holds. In the table, the check that something changed compares the records before and after the whole run, not after each repeat. The exact amount per input is therefore pinned by the `second + 3` and `second + 4` expectations in the splitting test.

@@ -46,8 +46,12 @@
     // The exact text of the undo entry after the gesture. The redo text is derived from it by
     // replacing "Undo" with "Redo", so "Undo: Music Vol" expects "Redo: Music Vol".
     const char* undoText;
-    // Only the reverb case sets it. Every other row leaves it null, and the test skips the call.
+    // The reverb case opens its sub-page with it, and the slider wheel case focuses its slider. Every
+    // other row leaves it null, and the test skips the call.
     std::function<void(UndoWindow&)> open = nullptr;  // on the page, before the gesture
+    // How often the gesture is made in a row. More than once is for key repeats and wheel notches on
+    // one control, which must still join into one step.
+    int times = 1;
 };
 
 QString EditText(NumEdit* e) {
@@ -88,6 +92,19 @@
      [](UndoWindow& u) { u.DragSlider(u.SysItem<BitmapSlider>(S::IDC_BGM_GAIN), 30); },
      [](UndoWindow& u) { return u.SysItem<Edit_Static>(S::IDC_BGM_GAIN - S::IDC_LABEL_OFFSET)->text(); },
      "Undo: AUX input gain"},
+    {"key repeats on a slider", PavoDlg::PageSystem, nullptr,
+     [](UndoWindow& u) { u.Key(Qt::Key_Up, Qt::NoModifier, u.SysItem<BitmapSlider>(S::IDC_BGM_GAIN)); },
+     [](UndoWindow& u) { return u.SysItem<Edit_Static>(S::IDC_BGM_GAIN - S::IDC_LABEL_OFFSET)->text(); },
+     "Undo: AUX input gain", nullptr, 4},
+    {"wheel notches on a slider", PavoDlg::PageSystem, nullptr,
+     [](UndoWindow& u) {
+         test::Wheel(u.SysItem<BitmapSlider>(S::IDC_BGM_GAIN), 120);
+         u.Settle();
+     },
+     [](UndoWindow& u) { return u.SysItem<Edit_Static>(S::IDC_BGM_GAIN - S::IDC_LABEL_OFFSET)->text(); },
+     "Undo: AUX input gain",
+     // A slider follows the wheel only while it has the focus.
+     [](UndoWindow& u) { u.SysItem<BitmapSlider>(S::IDC_BGM_GAIN)->setFocus(); }, 3},
     {"system page combo choice", PavoDlg::PageSystem, nullptr,
      [](UndoWindow& u) { u.ChooseFromList(u.SysItem<BitComboBox>(S::IDC_PHANTOM), 1); },
      [](UndoWindow& u) { return u.SysItem<BitComboBox>(S::IDC_PHANTOM)->currentText(); },
@@ -110,20 +127,18 @@
      [](UndoWindow& u) { return u.Strip(6)->TypeCombo()->currentText(); }, "Undo: Music Left EQ band 7"},
     {"graph wheel over a handle", PavoDlg::PageMusic, nullptr,
      [](UndoWindow& u) {
-         // Each notch goes over band 9's handle, and the row reads that strip's Q edit. The three
-         // notches must join into one step, which the 60 s join window set by the test allows.
+         // One notch over band 9's handle; the row reads that strip's Q edit. The three notches
+         // must join into one step, which the 60 s join window set by the test allows.
          const PlotPoint c = u.Strip(8)->Band()->HandleRect().Centre();
          const QPointF at(c.x, c.y);
-         for (int i = 0; i < 3; ++i) {
-             // An angle delta of 120 is one standard wheel notch, upward. `sendEvent` delivers it
-             // to the graph at once, wherever the real cursor is.
-             QWheelEvent e(at, u.Graph()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(u.Graph(), &e);
-             u.Settle();
-         }
-     },
-     [](UndoWindow& u) { return EditText(u.Strip(8)->QEdit()); }, "Undo: Music Left EQ band 9"},
+         // An angle delta of 120 is one standard wheel notch, upward. `sendEvent` delivers it
+         // to the graph at once, wherever the real cursor is.
+         QWheelEvent e(at, u.Graph()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+         QApplication::sendEvent(u.Graph(), &e);
+         u.Settle();
+     },
+     [](UndoWindow& u) { return EditText(u.Strip(8)->QEdit()); }, "Undo: Music Left EQ band 9", nullptr, 3},
     {"strip value typed", PavoDlg::PageMusic, nullptr,
      [](UndoWindow& u) { u.TypeAndEnter(u.Strip(4)->GainEdit(), "-6"); },
      [](UndoWindow& u) { return EditText(u.Strip(4)->GainEdit()); }, "Undo: Music Left EQ band 5"},
@@ -235,8 +250,8 @@
     for (const GestureCase& c : kGestures) {
         SCOPED_TRACE(c.name);
         UndoWindow u;
-        // A join window of one minute keeps the three wheel notches of the graph case in one step.
-        u.undo().SetJoinWindow(60000);  // wheel notches join however slow the machine is
+        // A join window of one minute keeps the repeats of a row made several times in one step.
+        u.undo().SetJoinWindow(60000);  // keys and wheel notches join however slow the machine is
         if (c.prepare) c.prepare(u.unit().model());
         u.ShowPage(c.page);
         u.w->RefreshCurrentPage();
@@ -247,7 +262,7 @@
 
         const EditedRecords before = Records(u.unit());
         const QString shownBefore = c.shown(u);
-        c.gesture(u);
+        for (int i = 0; i < c.times; ++i) c.gesture(u);
         const EditedRecords after = Records(u.unit());
         // Guards against a case whose gesture silently does nothing, which would make every later
         // check pass vacuously.
@@ -302,6 +317,13 @@
     // plus one joined wheel step.
     EXPECT_EQ(sys.BgmInputGain, second + 3);
     EXPECT_EQ(u.history().UndoDepth(), 3u);
+    // A key on the same slider is another input than the wheel, so it does not join the wheel step,
+    // and undoing it leaves the three notches in place.
+    u.Key(Qt::Key_Up, Qt::NoModifier, aux);
+    EXPECT_EQ(sys.BgmInputGain, second + 4);
+    EXPECT_EQ(u.history().UndoDepth(), 4u);
+    u.Undo();
+    EXPECT_EQ(sys.BgmInputGain, second + 3);
     // Four Up keys on the other slider join into one fourth step. The level ends at 4, so it
     // started at 0 and each key adds one.
     for (int i = 0; i < 4; ++i) u.Key(Qt::Key_Up, Qt::NoModifier, audio);
